The freeze host test judges the held sound by its level in one window of the left output. An infinite sample inside that window satisfies the check, because infinity exceeds any threshold. A NaN or infinite sample elsewhere in the held output can go unnoticed, as can one on the right channel or during the phrase itself. A host that receives such a sample may pass it on to everything after the plug-in. The test should fail in any freeze mode whose output contains a NaN or infinite sample on either channel, and should say where the first one is.

The test plays a phrase for 1.5 seconds and then silence for 3.0 seconds, and it keeps only the result of the second call. Its level check takes the rms of `held` from `2.0 * hostRate` over `0.5 * hostRate` samples and expects it to be greater than 0.03. That is a good check for a layer that fades away, but it assumes that every sample is an ordinary number.

The assumption matters because of how floating-point comparisons work. At the 48000 Hz that `hostRate` stands for, the window covers indices 96000 to 119999 of `held`. If the sample at index 100000 is positive infinity, its square is infinite, so the rms is probably infinite too, and infinity is greater than 0.03. The level check then passes on output that is plainly broken. A NaN in the same place makes the comparison false, so the check does fail, but only with a puzzling level and no hint of where the NaN is.

Outside that window the level check is blind to both kinds of value. Two more gaps come from `play` and its caller. `play` copies only channel 0 into `out`, so nothing that happens on channel 1 reaches the caller. The call that feeds the phrase discards its return value, so a bad sample produced while the phrase is still sounding is lost as well.

The right place to look is therefore inside `play`, directly after `processBlock`, where both channels of the block are still available. I want a small function, `findNonFinite`, that scans a buffer with `std::isfinite` and returns the channel and the position of the first offending sample, or channel -1 when there is none. `play` takes a `NonFinite` by reference and fills it only while its channel is still negative. Passing the same object to both calls means that a later block cannot overwrite the first finding. That matters because a NaN in a feedback path tends to spread, and the first occurrence is the useful one.

I considered testing the rms value with `std::isfinite` next to the existing comparison. That would catch the infinite sample at index 100000, but it would still miss the right channel, the phrase and everything outside the window. Returning both channels from `play` and scanning them afterwards would work, but it changes what `play` returns just to serve one check. An upper limit on the level is another option, but I know of no figure that the plug-in promises, so I would be inventing one. Finiteness needs no such figure.

The position should count from the start of the mode's run, not from the start of the block. `clock` is advanced at the end of each turn of the loop, so right after `processBlock` it still holds the number of the block's first sample, and adding the index within the block gives the right answer. Suppose channel 1 is NaN at index 10 of the first phrase block, where `clock` is 0. Today that value is never read. With the scan, `bad` becomes channel 1, position 10, and the test fails with that position in its message.

The scan goes through the samples in the outer loop and the channels in the inner one. With the loops the other way round, a late bad sample on channel 0 would hide an earlier one on channel 1, and the reported position would not be the first in time. If both channels go bad at the same sample, channel 0 is reported, which is good enough for finding the cause.

I use `EXPECT_EQ` for the new check, not a fatal assertion, so one broken mode does not keep the remaining modes from running. It comes before the level check, so the failure that explains the others is printed first. The level check keeps its window and its threshold.

A healthy plug-in never produces a bad sample, so the hosted test alone would never show that the scan can find one. A separate short test should pin that down without loading the module. It puts a quiet NaN, positive infinity and negative infinity in turn into the last sample of each channel of an otherwise silent buffer. It expects the correct channel and a position that includes the starting offset, and it expects -1 for the silent buffer. Using the last sample also guards against a scan that stops one sample too early. The special values come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -4,6 +4,7 @@
 #include "HostedPlugin.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace vlmn;
@@ -13,8 +14,28 @@
 using test::hostBlockSize;
 using test::hostRate;
 
-// Feeds `seconds` of a phrase (or silence) and returns the left output.
-std::vector<float> play (juce::AudioPluginInstance& instance, double seconds, bool phrase, long long& clock)
+// Where the first NaN or infinite sample stands; the channel is -1 when every
+// sample is finite.
+struct NonFinite
+{
+    int channel = -1;
+    long long position = -1;
+};
+
+// Looks for one in a buffer whose first sample is number `start`.
+NonFinite findNonFinite (const juce::AudioBuffer<float>& buffer, long long start)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return { ch, start + i };
+    return {};
+}
+
+// Feeds `seconds` of a phrase (or silence) and returns the left output. Notes
+// in `bad` the first NaN or infinite sample on either channel, unless an
+// earlier call has noted one already.
+std::vector<float> play (juce::AudioPluginInstance& instance, double seconds, bool phrase, long long& clock, NonFinite& bad)
 {
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, hostBlockSize);
@@ -28,6 +49,8 @@
                 buffer.setSample (ch, i, phrase ? (float) (0.3 * std::sin (0.0123 * t + ch) + 0.2 * std::sin (0.0371 * t)) : 0.0f);
             }
         instance.processBlock (buffer, midi);
+        if (bad.channel < 0)
+            bad = findNonFinite (buffer, clock);
         for (int i = 0; i < hostBlockSize; ++i)
             out.push_back (buffer.getSample (0, i));
         clock += hostBlockSize;
@@ -44,6 +67,23 @@
 }
 } // namespace
 
+TEST (FreezeHost, ANonFiniteSampleIsFoundOnEitherChannel)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::AudioBuffer<float> buffer (2, hostBlockSize);
+            buffer.clear();
+            EXPECT_EQ (findNonFinite (buffer, 1000).channel, -1);
+
+            buffer.setSample (ch, hostBlockSize - 1, value);
+            const auto bad = findNonFinite (buffer, 1000);
+            EXPECT_EQ (bad.channel, ch);
+            EXPECT_EQ (bad.position, 1000 + hostBlockSize - 1);
+        }
+}
+
 TEST (FreezeHost, APhraseIsHeldInEveryMode)
 {
     const char* modes[] = { "Normal", "Reverse", "Swell", "Stutter", "Ghost" };
@@ -58,8 +98,12 @@
         test::setHostValue (*instance, "Freeze Mode", (float) mode / 4.0f);
 
         long long clock = 0;
-        play (*instance, 1.5, true, clock);
-        const auto held = play (*instance, 3.0, false, clock);
+        NonFinite bad;
+        play (*instance, 1.5, true, clock, bad);
+        const auto held = play (*instance, 3.0, false, clock, bad);
+
+        // An infinite sample would pass for a loud layer below.
+        EXPECT_EQ (bad.channel, -1) << "NaN or infinite output at sample " << bad.position;
 
         // Long after the phrase ended, the layer still sounds.
         EXPECT_GT (rms (held, (size_t) (2.0 * hostRate), (size_t) (0.5 * hostRate)), 0.03);
